Joining several files needs memory for every part and for the whole result at once, and the unfinished-join record is written before the joined target. If the disk fills up while the target is being written, that record stays behind and the next join is refused until someone finishes the old one. A join of several files should hold only one part's contents at a time, and should leave no record when the target's contents cannot be written. Finishing a join whose target already holds the result should not write the target again. The record format and the joined bytes must stay the same.

JoinFiles, when it has several parts, reads each one into the list contents, calls joinedLines on that list, and keeps the result in joined. All parts and the complete result are therefore in memory together. Only then does it write the record through WriteFileInPlace, and complete writes the target as its first step. So the record comes first, and the largest write of the whole operation comes second.

That order has an awkward consequence. If the target runs out of space, WriteFileInPlace closes and unlinks its temporary file and throws, but the record is already on disk. The check just above, "An earlier join into %1 is not finished", then refuses the next JoinFiles call until FinishFileJoin has dealt with the record. Nothing has been lost, but a plain write failure now looks like a join that was cut off.

The record has to be on disk before the target takes its new name, because recovery depends on it. It does not have to be there before the target's bytes are written under a temporary name, since those bytes replace nothing. The better order is to write the joined bytes to the temporary file, fsync them, write the record, and then rename. The only target step that can still fail once the record exists is the rename, and FinishFileJoin can complete that state as it does today.

WriteFileInPlace cannot express this order, because it takes finished bytes and does everything in one call. I will turn its body into an internal replaceFile that takes two callbacks. The first, fill, receives a Sink and hands over the contents piece by piece. The second, ready, runs after the fsync and before the rename. WriteFileInPlace keeps its signature and passes its bytes through the sink with an empty ready, so the caller in AppliedFiles.cpp gets what it gets now.

An obvious alternative is to keep the present order and delete the record when the target write throws. That handles an exception, but a process killed during the long write still leaves a record for work that never changed anything, and the removal can itself fail. It also does nothing about memory. Writing the target first addresses both with one mechanism.

For memory, I could read fixed-size blocks and normalise line ends across block borders. That needs state for a CR at the end of one block and an LF at the start of the next, which means a second version of the line logic beside joinedLines. The header says that joinedLines ends each line by CR LF, so no part leaves a line open for the next one. Joining each part on its own and concatenating the outputs therefore gives the same bytes as joining the list. I prefer that, and the limit becomes one part and its joined copy.

A small example shows the equivalence. Take the parts "a\r\nb" with 4 bytes and "c\n" with 2 bytes. Today contents holds 6 bytes and joined holds the 9 bytes "a\r\nb\r\nc\r\n". With joinParts, the first part yields the 6 bytes "a\r\nb\r\n" and the second yields the 3 bytes "c\r\n". The sink receives the same 9 bytes, and the incremental SHA-256 over the two pieces equals the digest over the whole. Three parts of 100 MB that already end in CR LF need about 600 MB today and about 200 MB afterwards.

joinParts can also build the Intent as it goes, with each part's name, size and digest, and the result's size and digest at the end. intentText then receives the same values as now, so the record keeps its format, and a record left behind by the present program can still be finished. A missing part keeps the message "Cannot read the file %1: it is not there.", although it is now found after the temporary file has been opened.

Cleanup has to change for that reason. Today the fail lambda closes and unlinks, which is enough when only a write or fsync can go wrong. Now fill may throw because a part is unreadable, and ready may throw because the record cannot be written. I will put fill, fsync and ready in one try block whose catch closes the descriptor, unlinks the temporary file and rethrows. The lambda then only builds the Error, so no path closes the descriptor twice.

FinishFileJoin has its own waste. When the target already matches the record, it reads the target a second time and passes the bytes to complete, which writes the whole file again, although the comment there says only the parts and the record are left to go. On a full disk, that needless copy can even stop the cleanup. I will drop the write from complete, so that it runs only once the target is in place.

That rewrite does have one useful side effect, which I need to keep. A run can be killed after the rename but before the folder is synced. The data is on disk by then, but the new name may not be, and the parts must not be removed ahead of it. The folder sync therefore becomes syncFolder, which replaceFile calls after the rename and FinishFileJoin calls before complete when the target matches. As today, a folder that cannot be opened just skips the sync.

When the target does not match, I keep the loop that checks every part against its size and digest before anything is written, with the same error. Only afterwards does joinParts read the parts again, one at a time, into the temporary file. The cost is a second read of each part, which is acceptable in a recovery path. The result digest is compared before fill returns, so a mismatch throws while the old target is still in place. That comparison also catches a part that changes between the two reads.

Callers can notice two differences on failure. A target whose contents cannot be written leaves no record, so the next JoinFiles is not refused. If the folder accepts no new files, the error now names the target instead of the record, because the target's temporary file is opened first. A process killed before the record exists leaves a temporary file beside the target. The program already calls RemoveUnfinishedWrites for both the order file and its record in HostFiles.cpp, so that leftover has an owner.

Tests should pin down the joined bytes and the record's removal for parts with mixed line ends, including an empty part and one without a final line end. A join with a missing second part should throw and leave the folder with exactly the files it had, with no record and no ".new-" file. For recovery, a matching target beside a record and one remaining part should end with the part and the record gone and the target not replaced, which its inode can show. A changed part should still throw and leave every file alone.

@@ -1,9 +1,9 @@
 /*
- * Carries out and recovers line-by-line joins of text files into one target. JoinFiles reads every
- * part, computes the joined bytes with joinedLines, and writes an intent record holding each
- * part's size and SHA-256 and the result's size and SHA-256. complete then writes the target
- * through WriteFileInPlace, removes the parts that still match the record, and removes the record
- * last. FinishFileJoin reads the same record back through parseIntent and either finishes from a
+ * Carries out and recovers line-by-line joins of text files into one target. JoinFiles writes the
+ * joined lines part by part under a temporary name, then an intent record holding each part's size
+ * and SHA-256 and the result's size and SHA-256, and only then gives the target its name. complete
+ * then removes the parts that still match the record, and removes the record last.
+ * FinishFileJoin reads the same record back through parseIntent and either finishes from a
  * target that already matches or rebuilds the result from unchanged parts. The record's presence
  * is the only marker of an unfinished join.
  */
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <cerrno>
@@ -124,14 +125,35 @@
     return intent;
 }
 
-// The steps after the intent is on disk, each safe to repeat.
-void complete(const QString& target, const QString& intentPath, const Intent& intent,
-              const QByteArray& joined) {
+// Takes the next bytes of a file being written; throws Error when they cannot be written.
+using Sink = std::function<void(const QByteArray&)>;
+
+// Hands the joined lines to `write` one part after another, holding one part at a time, and
+// answers what the record of this join says. The bytes are those joinedLines gives for all the
+// parts at once, since no part leaves a line open for the next.
+Intent joinParts(const QString& folder, const QStringList& names, const Sink& write) {
+    Intent intent;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& name : names) {
+        const std::optional<QByteArray> bytes = readIfThere(folder + name);
+        if (!bytes)
+            throw Error(QStringLiteral("Cannot read the file %1: it is not there.")
+                            .arg(shown(folder + name)));
+        intent.parts.append({name, bytes->size(), digest(*bytes)});
+        const QByteArray lines = joinedLines({*bytes});
+        intent.size += lines.size();
+        hash.addData(lines);
+        write(lines);
+    }
+    intent.sha256 = hash.result().toHex();
+    return intent;
+}
+
+// The steps after the target is in place, each safe to repeat. The target must hold the joined
+// lines by now, so that its lines and the parts' lines are never gone at the same time.
+void complete(const QString& target, const QString& intentPath, const Intent& intent) {
     const QString folder = folderOf(target);
     const QString targetName = QFileInfo(target).fileName();
-    // The target is written before any part is removed, so its lines and the parts' lines are
-    // never gone at the same time.
-    WriteFileInPlace(target, joined);
     for (const Part& p : intent.parts) {
         // The target's own name now holds the joined result and must stay.
         if (p.name == targetName)
@@ -153,10 +175,22 @@
 
 constexpr auto UnfinishedMark = ".new-";
 
-} // namespace
-
-void WriteFileInPlace(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
+// Puts the folder of `path` on disk, since a new name lasts only once its folder does. When the
+// folder cannot be opened the sync is skipped; the file is already in place by then.
+void syncFolder(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Writes what `fill` hands to its sink under a temporary name, calls `ready` once those bytes are
+// on disk, and then gives them the name `path`. When either of them throws, the temporary file is
+// removed and the file at `path` stays as it was.
+void replaceFile(const QString& path, const std::function<void(const Sink&)>& fill,
+                 const std::function<void()>& ready) {
     QString temporary;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which draws a new name, up to 100 times; any
@@ -172,28 +206,34 @@
     }
     if (fd < 0)
         throw Error(QStringLiteral("Cannot write the file %1: %2").arg(shown(path), systemError(errno)));
-    // Closes and unlinks the temporary file, then returns the Error for the caller to throw, with
-    // the errno passed in before these calls can change it.
-    const auto fail = [&](int error) {
+    const auto fail = [&path](int error) {
+        return Error(QStringLiteral("Cannot write the file %1: %2").arg(shown(path), systemError(error)));
+    };
+    const Sink write = [&](const QByteArray& bytes) {
+        qsizetype written = 0;
+        // Loops over partial writes, and retries a write cut short by a signal (EINTR).
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw fail(errno);
+            }
+            written += n;
+        }
+    };
+    try {
+        fill(write);
+        // The data reaches the disk before the rename, so the name never points at bytes still in
+        // the cache.
+        if (::fsync(fd) != 0)
+            throw fail(errno);
+        ready();
+    } catch (...) {
         ::close(fd);
         ::unlink(QFile::encodeName(temporary).constData());
-        return Error(QStringLiteral("Cannot write the file %1: %2").arg(shown(path), systemError(error)));
-    };
-    qsizetype written = 0;
-    // Loops over partial writes, and retries a write cut short by a signal (EINTR).
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail(errno);
-        }
-        written += n;
-    }
-    // The data reaches the disk before the rename, so the name never points at bytes still in the
-    // cache.
-    if (::fsync(fd) != 0)
-        throw fail(errno);
+        throw;
+    }
     ::close(fd);
     // rename replaces an existing file at the path in one step, so readers see either the old file
     // or the new one.
@@ -202,13 +242,13 @@
         ::unlink(QFile::encodeName(temporary).constData());
         throw Error(QStringLiteral("Cannot write the file %1: %2").arg(shown(path), systemError(error)));
     }
-    // The new name itself lasts only once the folder is on disk too.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    // When the folder cannot be opened the sync is skipped; the file is already in place by then.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path);
+}
+
+} // namespace
+
+void WriteFileInPlace(const QString& path, const QByteArray& bytes) {
+    replaceFile(path, [&bytes](const Sink& write) { write(bytes); }, [] {});
 }
 
 void RemoveUnfinishedWrites(const QString& path) {
@@ -281,23 +321,12 @@
         throw Error(QStringLiteral("An earlier join into %1 is not finished (%2).")
                         .arg(shown(target), shown(intentPath)));
     Intent intent;
-    QList<QByteArray> contents;
-    // Every part is read and checked before anything is written, so a missing part throws with no
-    // file changed.
-    for (const QString& name : parts) {
-        std::optional<QByteArray> bytes = readIfThere(folder + name);
-        if (!bytes)
-            throw Error(QStringLiteral("Cannot read the file %1: it is not there.")
-                            .arg(shown(folder + name)));
-        intent.parts.append({name, bytes->size(), digest(*bytes)});
-        contents.append(std::move(*bytes));
-    }
-    const QByteArray joined = joinedLines(contents);
-    intent.size = joined.size();
-    intent.sha256 = digest(joined);
-    // The record must be on disk before the target is touched, since recovery depends on it.
-    WriteFileInPlace(intentPath, intentText(intent));
-    complete(target, intentPath, intent, joined);
+    // A missing part or a full disk throws from here with no record made and no file changed.
+    const auto fill = [&](const Sink& write) { intent = joinParts(folder, parts, write); };
+    // The record must be on disk before the target takes its name, since recovery depends on it.
+    const auto record = [&] { WriteFileInPlace(intentPath, intentText(intent)); };
+    replaceFile(target, fill, record);
+    complete(target, intentPath, intent);
 }
 
 bool FinishFileJoin(const QString& target, const QString& intentPath) {
@@ -306,31 +335,34 @@
         return false;
     const Intent intent = parseIntent(intentPath, *text);
     const QString folder = folderOf(target);
-    // A target that already matches means the run stopped after the target was written; it is read
-    // again here because holds does not keep the bytes.
+    // A target that already matches means the run stopped after the target was written.
     if (holds(readIfThere(target), intent.size, intent.sha256)) {
-        // The joined lines are in place: only the parts and the record are left to go.
-        complete(target, intentPath, intent, *readIfThere(target));
+        // The joined lines are in place: only the parts and the record are left to go. That run may
+        // have stopped before the target's name was on disk, so the folder is synced first.
+        syncFolder(target);
+        complete(target, intentPath, intent);
         return true;
     }
-    QList<QByteArray> contents;
+    QStringList names;
     for (const Part& p : intent.parts) {
-        std::optional<QByteArray> bytes = readIfThere(folder + p.name);
         // Otherwise the target may still be the old one, so the result is rebuilt only when every
         // part matches its recorded size and digest.
-        if (!holds(bytes, p.size, p.sha256))
+        if (!holds(readIfThere(folder + p.name), p.size, p.sha256))
             throw Error(QStringLiteral("A join into %1 was cut off, and %2 is no longer as it was "
                                        "then; the files are left as they are (see %3).")
                             .arg(shown(target), shown(folder + p.name), shown(intentPath)));
-        contents.append(std::move(*bytes));
-    }
-    const QByteArray joined = joinedLines(contents);
-    // The rebuilt bytes must also match the recorded result digest, which guards against a record
-    // whose part list does not fit its result.
-    if (digest(joined) != intent.sha256)
-        throw Error(QStringLiteral("The join record %1 does not match its files; they are left "
-                                   "as they are.").arg(shown(intentPath)));
-    complete(target, intentPath, intent, joined);
+        names.append(p.name);
+    }
+    // The rebuilt bytes must also match the recorded result digest before they take the target's
+    // name, which guards against a record whose part list does not fit its result and against a
+    // part changed since the check above.
+    const auto rebuild = [&](const Sink& write) {
+        if (joinParts(folder, names, write).sha256 != intent.sha256)
+            throw Error(QStringLiteral("The join record %1 does not match its files; they are left "
+                                       "as they are.").arg(shown(intentPath)));
+    };
+    replaceFile(target, rebuild, [] {});
+    complete(target, intentPath, intent);
     return true;
 }
 
